File playback and greeting recording spell out several of their steps more than once. The MP3 decoder is set up separately at the start and after a seek near the end. A failed playback start repeats the cleanup that stopping already does. The greeting qualities are listed separately for .wav and .mp3, each with its own refusal of an unknown quality. A change to one copy can easily miss the other. Please have each of these steps stated in one place, with no difference for callers: the same formats, results, notices and log texts as today.

Three pieces of knowledge are held twice here, and in each case the copies have to agree for the feature to work. They are how to build a decoder for a .mp3, how to take playback down, and which formats the greeting qualities 0 to 2 stand for. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The decoder is the clearest case. `OpenMpegSource` computes a 16-bit PCM format from the MP3's channel count and rate, makes a `CMPEGConvert`, calls `Init`, and logs a warning if that fails. `OnPlayAudioFileSetOffset` does the same in state 2 when the decoder has already been flushed, this time from `m_sourceMpeg`. The device was opened in the format the first copy computed, so the second decoder must produce exactly that format. If someone changed the sample width in one place only, playback would sound right until a seek in the last blocks, and then turn to noise.

The same PCM formula appears a third time in the greeting start, where the microphone is captured in the format the encoder takes: the MP3's channels and rate at 16 bits. I therefore want the formula as its own small function, `PcmFormatOfMpeg`, and the decoder set-up as a second one, `MakePlaybackDecoder`, built on it. `OpenMpegSource` still needs the format itself, because it hands it back through `deviceFormat`.

`MakePlaybackDecoder` returns a null pointer after logging, and does not assign `m_playbackConverter` itself. That matters for the seek. Today a failed `Init` there returns before the member is replaced, so the old converter stays in place and the request keeps its refused result. If the caller keeps the new decoder in a local variable and moves it only on success, that order is preserved. Assigning the result straight to the member would be shorter, but it would drop the old converter on failure.

One alternative is to read the device format back from the new decoder through `GetDestinationFormat`. It would save a call, but then the device format would depend on what the converter keeps after `Init`. Computing it from the MP3 header, as the present lines do, is easier to check and leaves the values as they are.

The second duplication is the `fail` lambda in `OnPlayAudioFileStart`. It stores state 0, releases the stream resources, closes the source and clears the client fields, and then sets `r.result` to 0. `StopPlayback` stores state 0, releases, closes, posts the end notice if `notify` is true and the client asked for it, and then clears the client. With `notify` false, the two sequences have the same steps in the same order.

So the lambda can call `StopPlayback(false)` and set the result. The promise in the comment above it, that a failed start returns to idle without a notice, still holds, because the notice depends on `notify`. Since a failed start becomes another silent user of that function, a short remark at the notice condition should say which endings pass false. Otherwise someone could later make the notice unconditional and tell a client that playback ended when it never started.

The third duplication is the greeting quality. `GreetingWaveFormat` is a switch over 0, 1 and 2 that returns false for anything else, and `GreetingMpegBitRate` is an array over the same three numbers that returns 0 for anything else. Each branch of `OnRecAudioFileStart` then checks its own failure value and logs the same text. A new quality would have to be added to both functions, and forgetting one would give a quality that records as .wav but is refused as .mp3.

I prefer one table, with a row per quality that holds the .wav width, the .wav rate and the .mp3 bit rate. `FindGreetingFormat` returns the row, or logs the refusal and returns null. I considered keeping the two functions and sharing only the range check, but that would still leave two lists that have to grow together, and the two lists are the actual problem.

The check can move ahead of the branch on `m_targetKind` without changing anything a caller sees. In both branches it is already the first thing that can fail. In the .wav branch it comes before the `unlink` of the previous greeting, and it must stay there: an unusable quality must not cost the user the existing file. Doing the lookup before the branch keeps that order, and `created` is still false when `fail` runs, so the failure path does not remove the file either.

Take quality 1 with a .wav target. The switch gives 1 channel, 16 bits and 16000 Hz, so the block align is 2 and `m_blockSize` is 2 times 16000 divided by 25, which is 1280 bytes. The table row for quality 1 holds 16, 16000 and 96000, and `WaveUtilsMakePCMFormat(1, 16, 16000)` gives the same format and the same 1280 bytes. With a .mp3 target, both forms pass 96000 to `MakeMP3EncoderSettings`. For quality 3, the present lines log the recording quality warning with 3 in it and fail in either branch; the new lines log the same text once, before the branch, and fail the same way.

For playback, take a stereo .mp3 at 44100 Hz. Both copies now compute 2 channels, 16 bits and 44100 Hz. Afterwards the start and the late seek both reach that format through `PcmFormatOfMpeg`, so the decoder made after the seek matches the open device by construction. The warning text for a decoder that cannot be set up is kept word for word, since it already is the same in both places.

The new pieces can all be free functions in the unnamed namespace, because they need only the values passed to them. Making them members would mean touching the class declaration, which this work does not justify. The failure path can call `StopPlayback` directly, as it is already a member. The comment above the quality option also needs mending: it speaks of a copy of the option held for the recording, whereas the value will be passed straight to the lookup. What still matters is that the option is read once per start.

A test should pin down the behaviour around these joins. A playback start on an unusable file should return 0, leave the driver idle and post no message to the client, even when the mask asks for the end notice. A seek to 0.0 after an .mp3 has been read to its end should be accepted and play again in the same format. For greetings, each of the qualities 0 to 2 should give its present .wav format and .mp3 bit rate, and a quality of -1 or 3 should be refused for both kinds with an existing .wav left untouched.

@@ -38,19 +38,41 @@
 constexpr uint32_t kMpegCaptureBlockSize = 1152;
 constexpr uint32_t kGreetingMpegRate = 44100;
 
-// The format of a greeting recorded as .wav, by quality (0-2); false for another quality.
-bool GreetingWaveFormat(int quality, WAVEFORMATEX* f) {
-  switch (quality) {
-    case 0: *f = WaveUtilsMakePCMFormat(1, 16, 44100); return true;
-    case 1: *f = WaveUtilsMakePCMFormat(1, 16, 16000); return true;
-    case 2: *f = WaveUtilsMakePCMFormat(1, 8, 8000); return true;
-    default: return false;
-  }
-}
-
-int GreetingMpegBitRate(int quality) {
-  static constexpr int kRates[] = {256000, 96000, 32000};
-  return quality >= 0 && quality <= 2 ? kRates[quality] : 0;
+// What one recording quality means for a greeting: a .wav's sample width and rate, a .mp3's bit rate.
+struct GreetingFormat {
+  uint16_t waveBits;
+  uint32_t waveRate;
+  int mpegBitRate;
+};
+
+// The formats of a greeting by quality (0-2); null (logged) for another quality.
+const GreetingFormat* FindGreetingFormat(int quality) {
+  static constexpr GreetingFormat kFormats[] = {
+      {16, 44100, 256000},
+      {16, 16000, 96000},
+      {8, 8000, 32000},
+  };
+  if (quality < 0 || quality > 2) {
+    QAV_LOG(LOG_WARNING, u"CAudioDriver [ERROR recording quality (%d)]", quality);
+    return nullptr;
+  }
+  return &kFormats[quality];
+}
+
+// The PCM side of an MP3 format: 16 bits at its own rate and channel count.
+WAVEFORMATEX PcmFormatOfMpeg(const MPEGLAYER3WAVEFORMAT& mp3) {
+  return WaveUtilsMakePCMFormat(mp3.wfx.nChannels, 16, mp3.wfx.nSamplesPerSec);
+}
+
+// A fresh decoder from a .mp3's format to PcmFormatOfMpeg; null (logged) when it cannot be set up.
+std::unique_ptr<CMPEGConvert> MakePlaybackDecoder(const MPEGLAYER3WAVEFORMAT& mp3) {
+  const WAVEFORMATEX pcm = PcmFormatOfMpeg(mp3);
+  auto decoder = std::make_unique<CMPEGConvert>();
+  if (!decoder->Init(&mp3.wfx, &pcm)) {
+    QAV_LOG(LOG_WARNING, u"CAudioDriver [ERROR from PCM Convertor]");
+    return nullptr;
+  }
+  return decoder;
 }
 
 }  // namespace
@@ -71,12 +93,7 @@
   m_playbackFlushed = false;
   // Every failure from here on closes what was opened and returns to idle, without a notice.
   auto fail = [&] {
-    m_state.store(0, std::memory_order_release);
-    ReleaseAudioStreamResources();
-    ClosePlaybackSource();
-    m_clientWindow = 0;
-    m_clientThread = 0;
-    m_clientMessage = m_clientEventMask = 0;
+    StopPlayback(false);
     r.result = 0;
   };
   if (!CheckStartPath(r.path, &m_sourceKind, u"CAudioDriver [ERROR input file not WAV and not MP3 extention - %s]")) {
@@ -158,12 +175,9 @@
     return false;
   }
   m_sourceMpegLayer = first.layerIndex;
-  *deviceFormat = WaveUtilsMakePCMFormat(mp3.wfx.nChannels, 16, mp3.wfx.nSamplesPerSec);
-  auto decoder = std::make_unique<CMPEGConvert>();
-  if (!decoder->Init(&mp3.wfx, deviceFormat)) {
-    QAV_LOG(LOG_WARNING, u"CAudioDriver [ERROR from PCM Convertor]");
-    return false;
-  }
+  *deviceFormat = PcmFormatOfMpeg(mp3);
+  auto decoder = MakePlaybackDecoder(mp3);
+  if (!decoder) return false;
   m_playbackConverter = std::move(decoder);
   m_sourceMpeg = mp3;
   m_sourceDataStart = dataStart;
@@ -293,6 +307,7 @@
   m_state.store(0, std::memory_order_release);
   ReleaseAudioStreamResources();
   ClosePlaybackSource();
+  // No notice for a stop request, nor for a start that failed.
   if (notify && (m_clientEventMask & AUDIO_EVENT_PLAY_DONE)) NotifyClient(AUDIO_EVENT_PLAY_DONE, 0);
   m_clientWindow = 0;
   m_clientThread = 0;
@@ -328,12 +343,8 @@
     // in the last blocks would be accepted and then do nothing.
     if (m_sourceKind == u"mp3" && m_playbackFlushed) {
       // The decoder was ended at the end of the file; decoding starts again with a new one.
-      auto decoder = std::make_unique<CMPEGConvert>();
-      const WAVEFORMATEX pcm = WaveUtilsMakePCMFormat(m_sourceMpeg.wfx.nChannels, 16, m_sourceMpeg.wfx.nSamplesPerSec);
-      if (!decoder->Init(&m_sourceMpeg.wfx, &pcm)) {
-        QAV_LOG(LOG_WARNING, u"CAudioDriver [ERROR from PCM Convertor]");
-        return;
-      }
+      auto decoder = MakePlaybackDecoder(m_sourceMpeg);
+      if (!decoder) return;
       m_playbackConverter = std::move(decoder);
       m_playbackFlushed = false;
     }
@@ -369,14 +380,11 @@
     r.result = 0;
   };
   if (!CheckStartPath(r.path, &m_targetKind)) return fail();
-  // The audio thread's own copy of the option for this recording.
-  const int quality = g_AudioFileRecordingQuality.Get();
+  // The option is read once, before any file is touched: the recording keeps to that quality.
+  const GreetingFormat* greeting = FindGreetingFormat(g_AudioFileRecordingQuality.Get());
+  if (!greeting) return fail();
   if (m_targetKind == u"wav") {
-    WAVEFORMATEX target;
-    if (!GreetingWaveFormat(quality, &target)) {
-      QAV_LOG(LOG_WARNING, u"CAudioDriver [ERROR recording quality (%d)]", quality);
-      return fail();
-    }
+    WAVEFORMATEX target = WaveUtilsMakePCMFormat(1, greeting->waveBits, greeting->waveRate);
     m_blockSize = target.nBlockAlign * target.nSamplesPerSec / 25;
     m_captureFormat = target;
     ::unlink(qav::U8(r.path).c_str());  // a new greeting replaces the file
@@ -388,17 +396,13 @@
   } else {
     MPEGFrameInfo info;
     MPEGLAYER3WAVEFORMAT mp3{};
-    const int bitRate = GreetingMpegBitRate(quality);
-    if (bitRate == 0) {
-      QAV_LOG(LOG_WARNING, u"CAudioDriver [ERROR recording quality (%d)]", quality);
-      return fail();
-    }
-    if (!qav::MakeMP3EncoderSettings(bitRate, kGreetingMpegRate, 1, &info) || !MPEGFormatStructConfig(info, &mp3)) {
+    if (!qav::MakeMP3EncoderSettings(greeting->mpegBitRate, kGreetingMpegRate, 1, &info) ||
+        !MPEGFormatStructConfig(info, &mp3)) {
       QAV_LOG(LOG_WARNING, u"CAudioDriver [ERROR from MPEGFormatStructConfig]");
       return fail();
     }
     m_blockSize = kMpegCaptureBlockSize;
-    m_captureFormat = WaveUtilsMakePCMFormat(mp3.wfx.nChannels, 16, mp3.wfx.nSamplesPerSec);
+    m_captureFormat = PcmFormatOfMpeg(mp3);
     created = !qav::PathExists(r.path);
     if (!PrepareOutputMpeg(r.path, m_captureFormat, mp3, qav::kGreetingRecordingTitle)) {
       created = created && qav::PathExists(r.path);
